The water tests leave several documented limits unchecked. The picture directory has no frame picture beyond a numbering gap, so a loader that skipped gaps would still pass. Water clarity outside 0..4 is untested, and so is a colour remap that uses only part of its reference pixels. The empty-reference remap is checked at a single colour. Please cover these cases, including a frame set whose first picture is missing and a set number of 4 or more requested while frames are loaded. That way, a regression at these limits fails a test. The program's behaviour must stay as it is.

The water's interface is precise about its limits. StillPictureName clamps a clarity outside 0..4. LoadFrameSet reads numbered pictures up to the first missing one and returns that index, and for a set of 4 or more it returns 0 and changes nothing. BuildFrameRemap reads exactly count pixels. The tests should hold the program to these promises, and at the places I am changing they do so only partly.

The clearest weakness is in the fixture. SetUpTestSuite saves LWnd pictures for i from 0 to 11, and nothing it saves carries a later number. A loader that stops at the first gap finds 12 frames, but so does one that skips missing numbers and keeps looking. The fixture therefore cannot tell the two apart, although stopping at the gap is the documented rule. Adding LWnd013.bmp while 012 stays absent separates them: the right loader still returns 12, and a gap-skipping one would hold 13 frames. Every existing expectation of 12 frames for that set becomes stricter without being touched.

The same idea applies at the very start of a set. MWnd has no pictures at all, so an empty result for it says nothing about a set that lacks only its first picture. I add HWnd001.bmp without HWnd000.bmp. HWnd is set 2 in the order that the interface gives, so LoadFrameSet(2) must return 0, with FrameCount() at 0, currentSet at -1 and the mode at kModeRipples. I load set 0 first, so that the test also proves the old frames are gone. Then I load set 0 again and expect 12, because a failed load should not spoil the next one. The fixture comment has to name both new files, since it describes which pictures exist.

A set number of 4 or more is a different case from an empty set. An empty set drops the frames, whereas an out-of-range number must leave the water alone. I use 4, 5 and 100 after loading set 0, and I compare the frame count, the set, the mode and the current frame. The starting frame is probably random, so I record mode and currentFrame before the loop and compare against those, which avoids repeating the random calculation. Negative set numbers stay out, because the interface promises nothing about them.

For the names, the present rows stop at clarity 4. Clarity -1 with sky class 0 should give "SWtrC.bmp", the same as clarity 0, and clarity 5 with sky class 2 should give "SWtrM.bmp", the same as the existing row for 2 and 4. I add -7 and 100 as well, so that a clamp covering only the neighbouring value fails. I leave sky classes outside 0..2 alone, because the wording on clamping clearly covers the clarity but not the sky class.

The remap has two weak spots. The checks use all five pixels or none, so nothing proves that the count limits what is read. With a count of 2 over the same arrays, only the red and the blue pixel remain. The entry at table[3], which is 5 when all five pixels count, must become 2, because blue is then the nearest colour left. Likewise table[0] goes from 3 to 1, since the later red pixel is no longer read, and table[255] goes from 4 to 2.

The other spot is the empty reference. Its comment says that every colour stays as it is, but only table[7] is compared. A table left with stale values elsewhere would pass. Comparing all 256 entries with their own index makes the check match the comment, and it still includes the old comparison.

I considered building separate directories for the gap cases, but the existing fixture already owns the pictures, and two more small files cost less than a second fixture. What I still have to check is that no other test in the suite loads set 2 and expects it to be wholly absent. Even then the result should be the same, because loading stops at picture 000. The program itself needs no change.

@@ -40,6 +40,8 @@
     const Case cases[] = {
         {0, 0, "SWtrC.bmp"},  {1, 0, "CWtrC.bmp"}, {2, 0, "RWtrC.bmp"}, {0, 1, "SWtrPS.bmp"},
         {1, 2, "SWtrS.bmp"},  {2, 3, "SWtrPM.bmp"}, {0, 4, "SWtrM.bmp"}, {2, 4, "SWtrM.bmp"},
+        // A clarity outside 0..4 counts as the nearer end.
+        {0, -1, "SWtrC.bmp"}, {2, -7, "RWtrC.bmp"}, {2, 5, "SWtrM.bmp"}, {0, 100, "SWtrM.bmp"},
     };
     for (const Case& c : cases) EXPECT_EQ(Water::StillPictureName(c.sky, c.clarity), c.name) << c.sky << "," << c.clarity;
 }
@@ -111,13 +113,23 @@
     EXPECT_EQ(table[4], 4);
     EXPECT_EQ(table[255], 4);
 
+    // Only the first count pixels are read: of the first two, red gives 1 and
+    // blue 2, and without a green pixel the greenish colour is nearest to blue.
+    Water::BuildFrameRemap(animation, referenceColours, reference, still, 2, table);
+    EXPECT_EQ(table[0], 1);
+    EXPECT_EQ(table[1], 2);
+    EXPECT_EQ(table[2], 1);
+    EXPECT_EQ(table[3], 2);
+    EXPECT_EQ(table[255], 2);
+
     // An empty reference leaves every colour as it is.
     Water::BuildFrameRemap(animation, referenceColours, reference, still, 0, table);
-    EXPECT_EQ(table[7], 7);
+    for (i32 i = 0; i < 256; ++i) EXPECT_EQ(table[i], i);
 }
 
 // A directory of water pictures: each still picture carries its own pixel
-// value, LWnd000..011 exist (012 does not), MWnd has none.
+// value, LWnd000..011 and 013 exist (012 does not), HWnd has 001 but no 000,
+// MWnd has none.
 class WaterFilesTest : public scenetest::SceneTest {
 protected:
     static void SetUpTestSuite() {
@@ -132,6 +144,9 @@
         save("SWtrS.bmp", 64, 2);
         save("RWtrC.bmp", 64, 3);
         for (i32 i = 0; i < 12; ++i) save("LWnd0" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".bmp", 16, 9);
+        // Pictures past a gap, which no frame set may reach.
+        save("LWnd013.bmp", 16, 9);
+        save("HWnd001.bmp", 16, 9);
         ASSERT_TRUE(AddSearchPath(dir->Host().c_str()));
     }
     static void TearDownTestSuite() {
@@ -200,6 +215,32 @@
     EXPECT_EQ(water->FrameCount(), 0);
     EXPECT_EQ(water->currentSet, -1);
     EXPECT_EQ(water->mode, Water::kModeRipples);
+}
+
+TEST_F(WaterFilesTest, ASetWithoutItsFirstPictureLoadsNoneOfTheLaterOnes) {
+    Water* water = world::CreateWater(scenetest::gLake);
+    ASSERT_EQ(water->LoadFrameSet(0), 12);
+    EXPECT_EQ(water->LoadFrameSet(2), 0);  // "HWnd": 001 without 000
+    EXPECT_EQ(water->FrameCount(), 0);
+    EXPECT_EQ(water->currentSet, -1);
+    EXPECT_EQ(water->mode, Water::kModeRipples);
+    // The next set loads as before.
+    EXPECT_EQ(water->LoadFrameSet(0), 12);
+    EXPECT_EQ(water->FrameCount(), 12);
+    EXPECT_EQ(water->currentSet, 0);
+}
+
+TEST_F(WaterFilesTest, ASetBeyondTheLastChangesNothing) {
+    Water* water = world::CreateWater(scenetest::gLake);
+    ASSERT_EQ(water->LoadFrameSet(0), 12);
+    const u32 mode = water->mode, frame = water->currentFrame;
+    for (const i32 set : {4, 5, 100}) {
+        EXPECT_EQ(water->LoadFrameSet(set), 0) << set;
+        EXPECT_EQ(water->FrameCount(), 12) << set;
+        EXPECT_EQ(water->currentSet, 0) << set;
+        EXPECT_EQ(water->mode, mode) << set;
+        EXPECT_EQ(water->currentFrame, frame) << set;
+    }
 }
 
 TEST_F(WaterFilesTest, WindTypeChoosesTheSetEachStep) {
